The tests of the ready-made workspace edits (elements, grouping, locking, tabs, variable text, image adjustment, layers, bed) look at what each edit leaves in the project. For most of them, no test checks that the undo flag is honoured. An edit that ignored its flag, or whose step did not restore the whole project, would pass. The basic redo check is also thin, because it looks at one coordinate of one element. Please cover every ready-made edit with the flag set and with it clear, including undo and redo of the whole project, and name the failing edit.

The class comment says that the last test runs the ready-made edits and looks at their results in the project. That is a useful check, but it covers only half of what these functions promise. Each of them takes an undo flag as its first argument, and the flag decides whether the user can take the edit back.

The end of that test shows the gap well. It calls `resetFirstLayerTabSkip(false)` and then expects `tabSkipInner` to be `std::nullopt`. If the function passed `true` on to the edit transaction by mistake, the project would look exactly the same and the check would still pass. The opposite mistake is worse for a user: a reset that should be undoable and records nothing would also pass.

A second weakness sits in the test of plain undo and redo. After `undo()` the whole project is compared with `before`, apart from the stamp. After `redo()` the checks are that `el_a` has x equal to 42 and that the two stacks have the right sizes. The edited project is already held in `edited`, so a comparison of the whole project costs one line, and it would catch a redo that brings the coordinate back but loses something else.

Take `setBedSize` with 400 and 410 as an example. Suppose its body ignored the flag and always edited without undo. The bed would still become 400 by 410, so a check of the result passes. Under the new check, the undo stack has size 0 where 1 is expected, `undo()` has no step to take, and the comparison with the earlier project fails because the bed is still 400 by 410.

The redo example is similar. Suppose redo gave back a project with `el_a` at x = 42 but with its width changed from 10 to 0. The present line `EXPECT_EQ(element("el_a").x, 42)` accepts that. A comparison of the active project with `edited` does not, because the width is part of the element.

Both comparisons have to allow for `updatedAt`, which undo renews instead of restoring. The present test handles this by making a copy, overwriting its stamp and comparing the result. I need the same step in several places, so I move it into a small helper, `withStampOf`, which returns a copy of a project carrying the stamp of another. It returns a project and not a bool, so the assertions stay `EXPECT_EQ` and `EXPECT_NE` on whole projects. The separate check that undo gives a fresh stamp stays, now directly on `active().updatedAt`.

For the edits themselves I considered adding stack checks after each call in the existing test. That test runs its edits one after another on the same project, and some calls deliberately pass `false`, so the expected stack size would be a running count that changes whenever somebody adds a line. It would also say nothing about undo restoring the project. A separate test with a list of named edits is easier to extend, and the existing result checks stay as they are.

Each entry in the list is a name and a callable that takes the flag. `checkUndoFlag` runs it first with `true`. The project must differ from before, the undo stack must hold one step, undo must give back the earlier project, and redo must give back the edited one. It then returns to the start and runs the same edit with `false`, where the project must change and the undo stack must stay empty.

The check that the project differs matters more than it seems. An edit that does nothing would satisfy both undo comparisons trivially. It also has to ignore the stamp, because an edit may renew `updatedAt` even when it changes no content, and a plain inequality would then pass for the wrong reason.

This puts a requirement on the starting project. Ungrouping, clearing tabs, clearing an image adjustment and resetting the tab skip only change something if there is something to remove. So the test first gives `el_b` a group shared with `el_c`, a tab list and an adjustment, and adds a layer with `tabSkipInner` set. The edits that add something work on `el_a`, which is left plain. The preparation uses the same functions with the flag clear, and an `ASSERT_TRUE` on the empty undo stack confirms that it left no steps behind.

The edits must not influence each other. After the run without undo there is no step to return by, so the helper writes the earlier project back through `w.edit(false, ...)` and clears the history. I use `EXPECT` and not `ASSERT` inside the helper for the same reason: when one edit fails, the clean-up still runs and the next one starts from the same content. Opening a new store for each entry would also isolate them, but it is heavier and adds nothing to what is being checked.

Group ids need a little care. `groupEdit` makes a new id each time, so the results of the two runs cannot be compared with each other. I compare only within one run: the redone project with the copy taken right after that edit. Redo moves a snapshot and does not run the body again, so the id must be the same one. A redo that repeated the edit would show up here.

The workspace declares fourteen edits with a built-in body, and the list holds all of them. `addElement` and `applyFramesById` are in it as well, although an edit of either kind is simple, because leaving them out would make the list look incomplete to the next reader. `SCOPED_TRACE` with the entry's name makes a failure inside the shared helper point to the edit that caused it, since the line number alone would be the same for all of them.

No production code has to change, and I expect the new checks to hold, since the transaction is meant to work on whole-project snapshots for every edit. The remaining work is small: `<functional>` and `<utility>` are included for the callable and the pair, and the class comment has to describe the last two tests instead of one. The points to pin down are the step count for both values of the flag, the full project after undo, and the full project after redo.

@@ -1,5 +1,8 @@
 // edit_history_test.cpp - Edit transactions, the undo limit, undo and redo, built-in bodies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "desktop_model/workspace_fixture.h"
 
@@ -13,12 +16,43 @@
 // between the undo and redo stacks. An edit made with its undo flag set stores the project as it
 // was before the change, undo swaps that snapshot with the active project, and redo swaps it back.
 // The tests cover the stack limit, steps that are refused or dropped, and a change of the active
-// project behind the workspace's back. The last test runs the ready-made edits for elements,
-// layers and the bed and looks at their results in the project.
+// project behind the workspace's back. The last two tests run the ready-made edits for elements,
+// layers and the bed: the first looks at their results in the project, the second at the steps
+// they record with and without the undo flag.
 class EditHistory : public WorkspaceTest {
   protected:
     void addRect(MacWS& w, const std::string& id, bool undo = true) {
         w.addElement(undo, rectAt(id, 0, 0, 10, 10));
+    }
+    // A copy of `project` with the stamp of `other`. The stamp is the one field that undo and redo
+    // do not bring back, so with it set equal the whole projects can be compared at once.
+    static Project withStampOf(const Project& other, Project project) {
+        project.updatedAt = other.updatedAt;
+        return project;
+    }
+    // Runs one edit, which takes its undo flag, with the flag set and then without it, both times
+    // from the active project. Needs an empty history. Leaves the project's content and the empty
+    // history as they were, also after a failed check, so that edits can be tried in a row.
+    void checkUndoFlag(MacWS& w, const std::function<void(bool)>& change) {
+        const Project before = active();
+        change(true);
+        const Project edited = active();
+        // An edit that did nothing would pass the comparisons after undo and redo.
+        EXPECT_NE(withStampOf(before, edited), before) << "no change with undo";
+        EXPECT_EQ(w.undoStack().size(), 1u);
+        w.undo();
+        EXPECT_EQ(withStampOf(before, active()), before) << "after undo";
+        EXPECT_TRUE(w.undoStack().empty());
+        w.redo();
+        EXPECT_EQ(withStampOf(edited, active()), edited) << "after redo";
+        w.undo();
+        w.clearHistory();
+
+        change(false);
+        EXPECT_NE(withStampOf(before, active()), before) << "no change without undo";
+        EXPECT_TRUE(w.undoStack().empty()) << "a step was recorded without the flag";
+        w.edit(false, [&before](Project& p) { p = before; });
+        w.clearHistory();
     }
     // Keeps the project's order, so comparisons with this list check where an element was put as
     // well as whether it exists.
@@ -71,17 +105,14 @@
 
     clock.advance(1000);
     w.undo();
-    Project restored = active();
-    EXPECT_EQ(restored.updatedAt, clock.nowMs());  // a fresh stamp
-    // The stamp is the one field that undo does not bring back. Setting it to the old value lets
-    // the whole project be compared at once.
-    restored.updatedAt = before.updatedAt;
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(active().updatedAt, clock.nowMs());  // a fresh stamp
+    EXPECT_EQ(withStampOf(before, active()), before);
     EXPECT_EQ(w.undoStack().size(), 0u);
     EXPECT_EQ(w.redoStack().size(), 1u);
 
     w.redo();
     EXPECT_EQ(element("el_a").x, 42);
+    EXPECT_EQ(withStampOf(edited, active()), edited);
     EXPECT_EQ(w.undoStack().size(), 1u);
     EXPECT_TRUE(w.redoStack().empty());
 }
@@ -387,5 +418,53 @@
     EXPECT_EQ(active().layers->at(0).tabSkipInner, std::nullopt);
 }
 
+// A ready-made edit that ignored its undo flag would leave the right result in the project, so the
+// test above could not tell. Here each one has to be a single step with the flag and none without.
+TEST_F(EditHistory, EveryBuiltInEditHonoursItsUndoFlag) {
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 5, 5), rectAt("el_b", 0, 0, 5, 5),
+                                 rectAt("el_c", 0, 0, 5, 5)});
+    ImageAdjust adjust;
+    adjust.gamma = 1.8;
+    LayerParams layer;
+    layer.mode = "line";
+    layer.tabSkipInner = true;
+    // el_b and the first layer get what the clearing edits take away, or those would change
+    // nothing. el_a stays plain for the edits that add something.
+    w.groupEdit(false, {"el_b", "el_c"});
+    w.editElementTabs(false, "el_b", [](std::vector<double>& tabs) { tabs = {5, 12}; });
+    w.setImageAdjustEdit(false, "el_b", adjust);
+    w.addLayer(false, layer, 7);
+    ASSERT_TRUE(w.undoStack().empty());
+
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> edits = {
+        {"addElement", [&](bool undo) { addRect(w, "el_new", undo); }},
+        {"insertElementAfter",
+         [&](bool undo) { w.insertElementAfter(undo, "el_a", rectAt("el_new", 0, 0, 1, 1)); }},
+        {"addLayer", [&](bool undo) { w.addLayer(undo, layer, 8); }},
+        {"applyFramesById", [&](bool undo) { w.applyFramesById(undo, {{"el_a", {3, -2}}}); }},
+        {"setLockedEdit", [&](bool undo) { w.setLockedEdit(undo, {"el_a"}, true); }},
+        {"setBedSize", [&](bool undo) { w.setBedSize(undo, 400, 410); }},
+        {"setImageAdjustEdit", [&](bool undo) { w.setImageAdjustEdit(undo, "el_a", adjust); }},
+        {"clearImageAdjustEdit", [&](bool undo) { w.clearImageAdjustEdit(undo, "el_b"); }},
+        // The new group id is random, but redo must bring back the very id that undo took away.
+        {"groupEdit", [&](bool undo) { w.groupEdit(undo, {"el_a", "el_b"}); }},
+        {"ungroupEdit", [&](bool undo) { w.ungroupEdit(undo, {"el_b"}); }},
+        {"clearTabsEdit", [&](bool undo) { w.clearTabsEdit(undo, {"el_b"}); }},
+        {"editElementTabs",
+         [&](bool undo) {
+             w.editElementTabs(undo, "el_a", [](std::vector<double>& tabs) { tabs = {5, 12}; });
+         }},
+        {"editVarText",
+         [&](bool undo) {
+             w.editVarText(undo, "el_a", [](VarText& vt) { vt.mode = "serial"; });
+         }},
+        {"resetFirstLayerTabSkip", [&](bool undo) { w.resetFirstLayerTabSkip(undo); }},
+    };
+    for (const auto& [name, change] : edits) {
+        SCOPED_TRACE(name);
+        checkUndoFlag(w, change);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
